When the icon reader refuses an image for its size or colour depth, the error only says that it is not a 32x32 8-bit image. It should also report the width, height and bit depth found in the header, so a wrongly exported icon can be diagnosed from the test output alone. A test should pin this message.

The check in the reader joins three conditions: headerBits must be 8, headerWidth must be 32 and headerHeight must be 64. If any of them fails, the same fixed text is thrown, "not a 32x32 8-bit image". That text cannot tell a wrong width from a wrong depth, although all three values are already in ico when the exception is built. Whoever replaces the icon then has to open the file in a hex viewer to learn which field is wrong.

I keep the single condition and the std::runtime_error type, and extend only the message. Splitting the check into three separate throws would also name the culprit, but only the first one, and an icon saved at the wrong size may well have the wrong depth too. Printing all three values together covers that case. A header with width 48, height 96 and 4 bits gives just the fixed text today. With the change, the message ends in "the header gives 48x96 at 4 bits". A header with 32, 64 and 8 still passes the condition and throws nothing here.

The height needs some care. The accepted value is 64 for a picture 32 pixels high, because the field counts the mask rows as well. A bare "32x64" next to "32x32" would look like a fault in itself, so the message also says that a correct image is stored as 32x64. I print the stored number and do not halve it, since halving would hide an odd or otherwise strange value.

The test should start from the real icon bytes and change only the header fields, so that the refusal comes from this check. The image offset comes from the directory entry through readLe, which throws if the data ends early. Writing the low byte of each field is enough, because the accepted values 32, 64 and 8 leave the higher bytes at zero. The test should compare the whole text, and it must fail explicitly if the altered header is accepted.

@@ -67,7 +67,10 @@
     ico.compression = readLe(d, at + 16, 4);
     const uint32_t clrUsed = readLe(d, at + 32, 4);
     if (ico.headerBits != 8 || ico.headerWidth != 32 || ico.headerHeight != 64)
-        throw std::runtime_error("not a 32x32 8-bit image");
+        throw std::runtime_error("not a 32x32 8-bit image (stored as 32x64): the header gives " +
+                                 std::to_string(ico.headerWidth) + "x" +
+                                 std::to_string(ico.headerHeight) + " at " +
+                                 std::to_string(ico.headerBits) + " bits");
     // A clrUsed of 0 means the full table of 2^8 colours.
     ico.tableEntries = clrUsed ? clrUsed : 256;
 
@@ -171,6 +174,22 @@
     // 6 + 16 directory bytes, 40 header, 1024 palette, 1024 indices and 128 mask give 2238, so the
     // file holds nothing after the one image.
     EXPECT_EQ(ico.imageEnd, 22u + 40 + 256 * 4 + 32 * 32 + 32 * 4);
+}
+
+TEST(ProgramIcon, ReaderReportsTheSizeAndDepthItRefuses) {
+    auto bytes = test_support::readFileBytes(std::string(ASSETS_DIR) + "/icon.ico");
+    const size_t header = readLe(bytes, 18, 4);
+    // The low bytes are enough: the higher bytes of 32, 64 and 8 are 0.
+    bytes.at(header + 4) = 48;   // width
+    bytes.at(header + 8) = 96;   // height, colour rows and mask rows together
+    bytes.at(header + 14) = 4;   // bits per pixel
+    try {
+        parseIco(bytes);
+        FAIL() << "a 48x48 4-bit header was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(),
+                     "not a 32x32 8-bit image (stored as 32x64): the header gives 48x96 at 4 bits");
+    }
 }
 
 TEST(ProgramIcon, Uses255DistinctColours) {
